Key capture sometimes assigns a key it should not. If one Shift, Ctrl or Alt key is held and its counterpart on the other side is pressed, the slot gets the left or right code instead of the common one that a single press gives. A timer tick that arrives after capture has ended can still assign a key. A key held while the window becomes active during a running capture is taken as a new press. Please make capture use the common modifier code, ignore such late ticks, and require a key held at activation to be released and pressed again.

The rule for which key press counts lives in captureTick. On each tick it walks the codes upwards, compares isKeyDown with previousDown, and sends the lowest newly pressed code to the main window with WM_APP. The comments make two promises about this: a key already held at the start must be released and pressed again, and a Shift key counts as VK_SHIFT rather than VK_LSHIFT. Both promises have a gap, and the tick also never asks whether a capture is still running.

The modifier promise rests only on the scan order. When left Shift goes down, codes 16 (VK_SHIFT) and 160 (VK_LSHIFT) become down together, and the upward scan meets 16 first. That works only while 16 is new. If left Shift is still held, previousDown is already true for both 16 and 160, so pressing right Shift makes 161 (VK_RSHIFT) the only new code, and 161 is what gets sent. The same happens with Ctrl and Alt, whose sided codes also lie above their common ones.

This is easy to reach with continuousSelect on. Suppose slot 0 is being captured and I press left Shift: the tick sends slot 0 with 16 and advances. If I then press right Shift without letting go of the left one, the present lines send slot 1 with 161. With the new lines the scan still finds 161, but capturedCode turns it into 16 before it is sent, so slot 1 gets the same code that a separate press would have given.

I considered skipping the sided codes in the scan altogether. That would keep 161 out of the table, but the second Shift press would then produce nothing at all, because 16 stays down throughout. The user did press a Shift key, so translating the code is better than dropping the press. The translation belongs at the point where the winner is sent, not in the scan, because previousDown has to keep tracking each side separately in order to notice the second press.

The late tick is a matter of how Windows timers work. KillTimer does not remove a WM_TIMER that is already in the queue, so captureTick can run once more after stopCapture. Take slot 5 with continuousSelect off: key 65 is captured and the capture stops. If such a tick then arrives while 66 is newly down, the present code sends slot 5 with 66 and overwrites the key just chosen. Checking captureState.capturing at the top of captureTick makes that tick do nothing. The window for this is narrow, but the result would be a silent change to the user's document, and the check costs almost nothing.

Returning early also leaves previousDown alone when no capture is running. That is safe, because startCapture takes a fresh snapshot of the keyboard whenever it really starts a capture, so nothing stale carries over into the next one.

The third gap concerns activation. While windowActive is false, the tick computes down as false for every code and writes that into previousDown. Losing the activation stops the capture, so this matters only when a capture is started while the window is inactive, for instance when an assistive tool clicks the button from outside. If 116 (F5) is held at that moment, startCapture records it as down, the next tick overwrites that with false, and once the window becomes active the following tick treats 116 as a new press and assigns it.

I want to keep the rule that no key counts as down while another application is active, so I leave that expression in the tick as it is. Instead, onActivate takes the same snapshot as startCapture at the moment the window becomes active. In the example, 116 is then recorded as held again, the next tick sees no change, and the key counts only after it has been released and pressed. Because both places need the same loop, I move it into one small helper, recordHeldKeys.

The snapshot in onActivate must happen only on a real change from inactive to active. If an activation message arrived while windowActive was already true, recording the keys again could swallow a press made since the last tick. Making the branch depend on windowActive being false avoids that, and the flag still ends up true in every activating case.

I also want the tick to finish its scan before it sends anything. At present SendMessageA runs in the middle of the loop, before previousDown has been updated for the winning code and the codes above it. Now that onActivate writes the same array, I prefer a complete record before any handler runs. The loop therefore only remembers the winner in newKey, and the slot handling follows it. Zero can safely mean no key, since FIRST_CAPTURABLE_KEY is 7. The order of the remaining steps does not change: read the slot, advance or stop, then send.

Ordinary presses behave as before. There is still one key per tick and the lowest new code wins. A key that goes down together with the winner is still recorded and has to be pressed again. A single Shift press still gives 16, because capturedCode returns every code other than the six sided ones unchanged. A sided code that is already stored in a table is not affected either, since the translation applies only to what the tick sends.

A test can drive this through SetKeyboardState, which sets the table that GetKeyState reads for the thread. It should pin down right Shift pressed while left Shift is held, with the matching Ctrl and Alt cases, and expect 16, 17 and 18. It should also check that a tick with capturing false sends nothing, and that a key held across activation is taken only after a tick has seen it up. How soon GetKeyState reflects a key held in another application at the time of WM_ACTIVATE still has to be checked by hand on a real desktop.

@@ -16,18 +16,43 @@
     return (GetKeyState(code) & 0x8000) != 0;
 }
 
+// The code a key is captured as: a modifier key's common code, whichever
+// side went down; every other code stands for itself.
+int capturedCode(int code)
+{
+    switch (code) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return code;
+    }
+}
+
+// Keys that are down now do not count as new on the next tick.
+void recordHeldKeys()
+{
+    for (int code = 0; code < KEY_CODE_COUNT; ++code)
+        captureState.previousDown[code] = isKeyDown(code);
+}
+
 }  // namespace
 
-// A key already held when the capture starts counts only once it is
-// released and pressed again.
+// A key already held when the capture starts, or when the window becomes
+// active during it, counts only once it is released and pressed again.
 void startCapture()
 {
     if (captureState.capturing)
         return;
     captureState.capturing = true;
     SetTimer(mainWindow, CAPTURE_TIMER_ID, CAPTURE_PERIOD_MS, nullptr);
-    for (int code = 0; code < KEY_CODE_COUNT; ++code)
-        captureState.previousDown[code] = isKeyDown(code);
+    recordHeldKeys();
 }
 
 void stopCapture()
@@ -43,24 +68,31 @@
 
 // One key per tick, the lowest new one; the scan still records every later
 // code, so a key that went down together with the winner must be pressed
-// again. Scanning upwards also makes a Shift key count as VK_SHIFT, not
-// VK_LSHIFT. While another application is active no key counts as down.
+// again. A Shift key counts as VK_SHIFT, not VK_LSHIFT or VK_RSHIFT, even
+// while the other one is held; Ctrl and Alt likewise. While another
+// application is active no key counts as down. KillTimer leaves a WM_TIMER
+// that is already queued, so a tick may follow the capture's end: it does
+// nothing.
 void captureTick()
 {
-    bool found = false;
+    if (!captureState.capturing)
+        return;
+    int newKey = 0;
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
         const bool down = isKeyDown(code) && captureState.windowActive;
-        if (down && !found && code >= FIRST_CAPTURABLE_KEY && !captureState.previousDown[code]) {
-            const SlotIndex slot = captureState.captureSlot;
-            if (programSettings.continuousSelect)
-                advanceSlot();
-            else
-                stopCapture();
-            SendMessageA(mainWindow, WM_APP, slot, code);
-            found = true;
-        }
+        if (down && newKey == 0 && code >= FIRST_CAPTURABLE_KEY && !captureState.previousDown[code])
+            newKey = code;
         captureState.previousDown[code] = down;
     }
+    if (newKey == 0)
+        return;
+
+    const SlotIndex slot = captureState.captureSlot;
+    if (programSettings.continuousSelect)
+        advanceSlot();
+    else
+        stopCapture();
+    SendMessageA(mainWindow, WM_APP, slot, capturedCode(newKey));
 }
 
 // Exactly the capture slot's button is pressed while a capture runs, and it
@@ -100,7 +132,8 @@
         captureState.windowActive = false;
         stopCapture();
         syncSelectButtons();
-    } else {
+    } else if (!captureState.windowActive) {
         captureState.windowActive = true;
+        recordHeldKeys();
     }
 }
